When a sector chain turns out to be broken, the error says what went wrong but not where. Have these messages also state how many bytes were copied and, unless the chain simply ended, which sector was reached, so damaged documents are easier to diagnose.

The walk in readChain can stop with four reasons: a chain shorter than the stream, a sector index out of range, a loop, or a truncated stream. Each is a fixed text. A file whose chain breaks at its second sector therefore gives the same message as one that breaks near the end, although sector and out hold the position at the moment of failure.

I put the position together in one local lambda, failHere, because all four reasons need it and the lambda can read sector, out and mini directly. Passing those values to Fail at each call would repeat the formatting. The position goes in parentheses after the existing reason, so the current wording stays at the front. Anything that searches for that wording still matches, but a comparison with the whole text would not, and that has to be checked in the tests.

Take a sized read of 5000 bytes in 512-byte file sectors. If the chain ends after three sectors, the message today is "chain shorter than the stream", and it becomes "chain shorter than the stream (after 1536 bytes)". If sector 4 leads to 5 and 5 leads back to 4, "loop in sector chain" becomes "loop in sector chain (sector 4, after 1024 bytes)".

When sector equals kEndOfChain, it is a marker and not a position, so I leave the number out. Mini chains count in their own units, so the message says "mini sector" there; otherwise the number could be looked up in the wrong place. For a truncated stream, the byte count covers the complete pieces already appended and not the partial one, because the check comes before out.append. The conditions and the nullopt results stay as they are. A test should pin down a short chain without a sector number, a loop with both values, and a mini chain with its own label.

@@ -173,17 +173,27 @@
     std::vector<bool> seen(available, false);
     quint32 sector = start;
     quint64 remaining = size;
+    // A broken walk reports where it stopped: the bytes copied so far and the sector reached, which
+    // is left out when it is only the end marker.
+    const auto failHere = [&](const QString& reason) {
+        QString where = QStringLiteral("after %1 bytes").arg(out.size());
+        if (sector != kEndOfChain) {
+            const QString unitName = mini ? QStringLiteral("mini sector") : QStringLiteral("sector");
+            where.prepend(QStringLiteral("%1 %2, ").arg(unitName).arg(sector));
+        }
+        Fail(error, QStringLiteral("%1 (%2)").arg(reason, where));
+    };
     while (toEnd || remaining > 0) {
         // Only a walk to the end stops here normally; with a known size, meeting kEndOfChain early
         // fails the range check below as a short chain.
         if (sector == kEndOfChain && toEnd) break;
         if (sector > kMaxRegSect || sector >= available || sector >= quint32(table.size())) {
-            Fail(error, sector == kEndOfChain ? QStringLiteral("chain shorter than the stream")
-                                              : QStringLiteral("sector index out of range"));
+            failHere(sector == kEndOfChain ? QStringLiteral("chain shorter than the stream")
+                                           : QStringLiteral("sector index out of range"));
             return std::nullopt;
         }
         if (seen[sector]) {
-            Fail(error, QStringLiteral("loop in sector chain"));
+            failHere(QStringLiteral("loop in sector chain"));
             return std::nullopt;
         }
         seen[sector] = true;
@@ -196,7 +206,7 @@
         // then 188.
         const qint64 have = qMin<qint64>(want, source.size() - at);
         if (have < want && !toEnd) {
-            Fail(error, QStringLiteral("truncated stream"));
+            failHere(QStringLiteral("truncated stream"));
             return std::nullopt;
         }
         if (have > 0) out.append(source.constData() + at, qsizetype(have));
